When the Jet reader meets damage in a table, its finding rarely helps the user repair the database. An unreadable row gets the same bare sentence whatever is wrong with it, an unreadable fixed-length value does not name its column, and an incomplete memo or OLE value does not name its record. A table with more rows than declared is even reported as "nur 11 von 10". Findings about rows, values, row counts and the incomplete catalogue should say where the damage lies and what was read against what was declared. Sound databases must import exactly as before.

The reader already detects damage thoroughly, but it throws away most of what it knows at the moment it reports it. In `sendTable`, three different checks end in the same text, "eine Zeile ist nicht lesbar.": `mdb_find_row` failing, `mdb_crack_row` giving a field count other than the column count, and a column number that is out of range or occurs twice. At each of these points the code knows which record it is on and what went wrong, yet the user only learns the table.

The values have the same gap in another form. The `fixed` lambda reports "ein Wert ist nicht lesbar." without the column, although `col` is in scope. The memo and OLE cases do name the column but not the record, and `readLongValue` returns a plain `false` even though it has just compared `size` with `declared`. In a table with thousands of records, "a memo in column Notiz is incomplete" leaves the user searching by hand.

The row count finding has a real mistake. The loop breaks as soon as `sent` exceeds `def->num_rows`, and the check after it then uses one sentence for every difference. A table that declares 10 rows and yields an eleventh is therefore reported as "nur 11 von 10 Datensätzen sind lesbar." The run rightly stops, but the text says "only" about a surplus.

What I want is one place that knows the current position in the table and turns it into words. I add a small `Record` with a running number and an optional key, and a `Place` that holds the current record and the last one read whole. `Place` calls the existing `damagedTable`, so the error number and the way the run ends stay as they are.

A running number alone is weak, because records are counted in the order the reader fetches them, and that need not be the order in which a user sees them. I therefore also name the value of the first `MDB_LONGINT` column, since an AutoNumber is stored in that type and the first such column is likely to be the key. This is a heuristic, so the label prints the column name with the value, as in "Datensatz 17 (Nr = 1042)". If the column is not the key, the label is still a true statement about the record.

Finding the real primary key through the table's indexes would be more exact, but it means reading further structures from a file that is already suspected to be damaged. The first Long Integer column is known from definitions the reader has in hand. Where a table has no such column, or the value is null or itself unreadable, the label falls back to the number alone.

The key is read right after the fields have been put into column order and before any value is converted. I could look it up only when something fails, but by then `readLongValue` may have sent libmdb to other pages, and I would rather not depend on the state of `pg_buf` after a failed read. The cost per record is one bounds check, one four-byte read and a copy of a small struct. No label is built until a finding is needed.

Reading the key early must not introduce a new failure. It goes through the same two conditions that `fixed` applies today: the field has enough bytes, and it ends within the page. I move those conditions into `holdsFixed` so both users share them. If the key field fails the test, the key simply stays unset, and the normal pass over the columns then reports that field as damaged.

Take a table with the columns Nr (Long Integer) and Preis (Money), where record 17 has Nr 1042 and its Preis field is only 4 bytes long. Today the finding is "ein Wert ist nicht lesbar." With the new code it is "ein Wert ist nicht lesbar. Betroffen ist Datensatz 17 (Nr = 1042): Die Spalte 'Preis' hat 4 statt 8 Bytes." If the field is long enough but runs past the page, the last sentence says that instead.

When a whole row cannot be read, its own key is unknown, so the finding names the last record read whole. If record 18 breaks into 3 fields where the table has 5 columns, the text continues with "Betroffen ist Datensatz 18: Er enthält 3 statt 5 Spalten. Der letzte lesbare ist Datensatz 17 (Nr = 1042)." For damage in the very first record there is no predecessor, and that sentence is left out. A negative result from `mdb_crack_row` gets its own wording, because "-1 statt 5 Spalten" would be nonsense.

For long values, `readLongValue` gets an extra output string that explains the lack. It distinguishes a header that is too short, a value libmdb returns no buffer for, and a length that differs from the declared one. The last case is worded "Lesbar sind 512 Bytes, angegeben 2048." and does not say "only", because the comparison is for inequality and the value may also be too long. The memo and OLE cases now share one lambda, since they differ only in the kind they name.

After the loop, the surplus and the shortfall become separate findings. The example above turns into "sie enthält mehr Datensätze als die 10 angegebenen.", while 17 of 40 rows keeps its present sentence and adds the last readable record. The catalogue check in `main` is treated the same way: a missing or unreadable entry for the catalogue itself is told apart from a count that differs, and the latter states both counts.

I keep the first sentence of each existing finding word for word and append to it, except for the surplus, where the old sentence is wrong. The import probably places the finding after a phrase of its own, and anything that recognises the old sentence at the start still does. The stream itself is untouched: the error message still carries a number and the same two texts, and rows, values and their order are written as before. It remains to be checked that the place where the import shows the finding copes with two or three sentences.

Tests should pin down the wording for a fixture with one shortened fixed-length field, for a memo whose declared length is greater than its content, and for a table whose declared row count is set one too low and one too high. A damaged first record is worth a case of its own, as is a table without a Long Integer column, because both leave out part of the text. An intact database should produce the same byte stream as today.

@@ -6,6 +6,7 @@
 // damaged file; the import kills it then and the program that asked stays intact. Every table is
 // checked whole (rows read against rows declared, every memo and OLE value against its stored
 // length): a difference ends the run with an error message instead of a silently shorter copy.
+// For a damaged row or value the message also names the record, so that the user can find the spot.
 #include "data/JetStream.h"
 
 #include <cmath>
@@ -73,6 +74,58 @@
 
 [[noreturn]] void damagedTable(const std::string& table, const std::string& finding) {
     fail(kCorrupt, table, finding);
+}
+
+// One record as the findings name it. The order of reading need not be the order the user sees, so
+// the value of the first Long Integer column (mostly the AutoNumber) stands beside the number.
+struct Record {
+    uint64_t number = 0;             // counted from 1 in the order of reading
+    const char* keyColumn = nullptr; // null while the key is unknown
+    int32_t key = 0;
+
+    std::string label() const {
+        std::string s = "Datensatz " + std::to_string(number);
+        if (keyColumn)
+            s += " (" + std::string(keyColumn) + " = " + std::to_string(key) + ")";
+        return s;
+    }
+};
+
+// Where in a table the reader stands, so that a finding can lead the user to the damage.
+class Place {
+public:
+    explicit Place(const std::string& table) : m_table(table) {}
+
+    void begin() {
+        m_current = {};
+        m_current.number = m_last.number + 1;
+    }
+    void setKey(const char* column, int32_t value) {
+        m_current.keyColumn = column;
+        m_current.key = value;
+    }
+    void finish() { m_last = m_current; } // the record is read whole
+
+    // A sentence naming the last record read whole; empty when there is none.
+    std::string lastReadable() const {
+        return m_last.number ? " Der letzte lesbare ist " + m_last.label() + "." : std::string();
+    }
+    [[noreturn]] void damagedValue(const std::string& finding, const std::string& detail) const {
+        damagedTable(m_table, finding + " Betroffen ist " + m_current.label() + ": " + detail);
+    }
+    [[noreturn]] void damagedRow(const std::string& detail) const {
+        damagedValue("eine Zeile ist nicht lesbar.", detail + lastReadable());
+    }
+
+private:
+    const std::string& m_table;
+    Record m_current;
+    Record m_last;
+};
+
+// Whether the field has the bytes of a fixed-length value and ends within its page.
+bool holdsFixed(const MdbHandle* mdb, const MdbField& field, size_t size) {
+    return size_t(field.siz) >= size && field.start + size <= size_t(mdb->fmt->pg_size);
 }
 
 bool knownType(int jetType) {
@@ -97,10 +150,15 @@
     }
 }
 
-// The whole bytes of a memo or OLE value, or false when the file holds fewer than its header says.
-bool readLongValue(MdbHandle* mdb, MdbColumn* col, const MdbField& field, std::vector<char>* out) {
-    if (field.siz < MDB_MEMO_OVERHEAD)
+// The whole bytes of a memo or OLE value, or false when the file does not hold what its header says;
+// lack then tells the user what was found.
+bool readLongValue(MdbHandle* mdb, MdbColumn* col, const MdbField& field, std::vector<char>* out,
+                   std::string* lack) {
+    if (field.siz < MDB_MEMO_OVERHEAD) {
+        *lack = "Der Kopf des Werts hat " + std::to_string(field.siz) + " statt " +
+                std::to_string(MDB_MEMO_OVERHEAD) + " Bytes.";
         return false;
+    }
     const unsigned char* header = mdb->pg_buf + field.start;
     const size_t declared = readLE<uint32_t>(header) & kLongValueLength;
     // libmdb reads the header from the bound buffer and copies each page's part through it.
@@ -113,6 +171,10 @@
     const bool whole = blob && size == declared;
     if (whole)
         out->assign(static_cast<char*>(blob), static_cast<char*>(blob) + size);
+    else if (!blob)
+        *lack = "Der Wert ließ sich nicht laden.";
+    else
+        *lack = "Lesbar sind " + std::to_string(size) + " Bytes, angegeben " + std::to_string(declared) + ".";
     std::free(blob);
     return whole;
 }
@@ -135,22 +197,36 @@
     std::vector<MdbField> fields(MDB_MAX_COLS);
     std::vector<char> longValue;
     uint64_t sent = 0;
+    Place place(name);
+    size_t keyColumn = 0; // the first Long Integer column; cols.size() when there is none
+    while (keyColumn < cols.size() && cols[keyColumn]->col_type != MDB_LONGINT)
+        ++keyColumn;
     mdb_rewind_table(def);
     while (mdb_fetch_row(def)) {
+        place.begin();
         int start = 0;
         size_t len = 0;
         if (mdb_find_row(mdb, int(def->cur_row) - 1, &start, &len) != 0)
-            damagedTable(name, "eine Zeile ist nicht lesbar.");
+            place.damagedRow("Er ist auf seiner Seite nicht auffindbar.");
         const int n = mdb_crack_row(def, start & 0x1fff, len, fields.data());
+        if (n < 0)
+            place.damagedRow("Sein Aufbau ist beschädigt.");
         if (n != int(cols.size()))
-            damagedTable(name, "eine Zeile ist nicht lesbar.");
+            place.damagedRow("Er enthält " + std::to_string(n) + " statt " + std::to_string(cols.size()) +
+                             " Spalten.");
         // Values in column order, whatever order the row keeps them in.
         std::vector<const MdbField*> byColumn(cols.size(), nullptr);
         for (int f = 0; f < n; ++f) {
             const int c = fields[size_t(f)].colnum;
             if (c < 0 || size_t(c) >= cols.size() || byColumn[size_t(c)])
-                damagedTable(name, "eine Zeile ist nicht lesbar.");
+                place.damagedRow("Seine Werte lassen sich den Spalten nicht zuordnen.");
             byColumn[size_t(c)] = &fields[size_t(f)];
+        }
+        // The key before any value, so that a finding about a value can name it.
+        if (keyColumn < cols.size()) {
+            const MdbField& key = *byColumn[keyColumn];
+            if (!key.is_null && holdsFixed(mdb, key, 4))
+                place.setKey(cols[keyColumn]->name, readLE<int32_t>(mdb->pg_buf + key.start));
         }
         Message row(js::Row);
         for (size_t c = 0; c < cols.size(); ++c) {
@@ -166,8 +242,21 @@
             }
             const unsigned char* raw = mdb->pg_buf + field.start;
             const auto fixed = [&](size_t size) {
-                if (size_t(field.siz) < size || field.start + size > size_t(mdb->fmt->pg_size))
-                    damagedTable(name, "ein Wert ist nicht lesbar.");
+                if (holdsFixed(mdb, field, size))
+                    return;
+                const std::string column = "Die Spalte '" + std::string(col->name) + "' ";
+                place.damagedValue("ein Wert ist nicht lesbar.",
+                                   size_t(field.siz) < size
+                                       ? column + "hat " + std::to_string(field.siz) + " statt " +
+                                             std::to_string(size) + " Bytes."
+                                       : column + "reicht über das Ende der Seite hinaus.");
+            };
+            const auto loadLongValue = [&](const std::string& kind) {
+                std::string lack;
+                if (!readLongValue(mdb, col, field, &longValue, &lack))
+                    place.damagedValue("ein " + kind + "-Wert in der Spalte '" + std::string(col->name) +
+                                           "' ist unvollständig.",
+                                       lack);
             };
             switch (col->col_type) {
             case MDB_BYTE:
@@ -211,15 +300,11 @@
                 row.num(uint8_t(js::Blob)).bytes(raw, size_t(field.siz));
                 break;
             case MDB_OLE:
-                if (!readLongValue(mdb, col, field, &longValue))
-                    damagedTable(name, "ein OLE-Wert in der Spalte '" + std::string(col->name) +
-                                           "' ist unvollständig.");
+                loadLongValue("OLE");
                 row.num(uint8_t(js::Blob)).bytes(longValue.data(), longValue.size());
                 break;
             case MDB_MEMO: {
-                if (!readLongValue(mdb, col, field, &longValue))
-                    damagedTable(name, "ein Memo-Wert in der Spalte '" + std::string(col->name) +
-                                           "' ist unvollständig.");
+                loadLongValue("Memo");
                 std::vector<char> text(longValue.size() * 3 + 16, '\0');
                 mdb_unicode2ascii(mdb, longValue.data(), longValue.size(), text.data(), text.size());
                 row.num(uint8_t(js::Text)).text(std::string(text.data()));
@@ -234,12 +319,16 @@
             }
         }
         row.send();
+        place.finish();
         if (++sent > def->num_rows)
             break; // more than the file declares: reported below, and a looping page chain ends here
     }
+    if (sent > def->num_rows)
+        damagedTable(name, "sie enthält mehr Datensätze als die " + std::to_string(def->num_rows) +
+                               " angegebenen.");
     if (sent != def->num_rows)
         damagedTable(name, "nur " + std::to_string(sent) + " von " + std::to_string(def->num_rows) +
-                               " Datensätzen sind lesbar.");
+                               " Datensätzen sind lesbar." + place.lastReadable());
     Message(js::End).num(sent).send();
 }
 
@@ -283,8 +372,12 @@
             catalogRows = def ? def->num_rows : 0;
         }
     }
-    if (!catalogFound || catalogRows != mdb->num_catalog)
-        fail(kCorrupt, {}, "Das Verzeichnis ihrer Tabellen ist unvollständig.");
+    const std::string catalogFinding = "Das Verzeichnis ihrer Tabellen ist unvollständig.";
+    if (!catalogFound)
+        fail(kCorrupt, {}, catalogFinding + " Sein eigener Eintrag fehlt oder ist nicht lesbar.");
+    if (catalogRows != mdb->num_catalog)
+        fail(kCorrupt, {}, catalogFinding + " Gelesene Einträge: " + std::to_string(mdb->num_catalog) +
+                               ", angegebene: " + std::to_string(catalogRows) + ".");
 
     // Tables and their columns first, so a type we cannot map stops us before anything is sent.
     std::vector<std::pair<std::unique_ptr<MdbTableDef, TableDefCloser>, std::string>> tables;
